On the Groups page a group's department can be entered only as a bare number. Nothing on the page says which department that number stands for, so a wrong but existing number is easily saved unnoticed, and the user has to remember the numbers.

Show the department's name under its number and let the user pick a department by name. Number and name should follow each other as either changes, and a number that matches no listed department should show no name. Departments that share a name must be distinguishable. Typing a number must keep working, with the same check and message.

The Groups page builds three rows: the read-only group number, `department_` under "Department N", and `name_` under "Group name". The middle one is a plain `QLineEdit` with the object name `groupDepartment`. The user sees a number and has to know what it means.

The only check on that number is in `checkedFields`. It trims the text, converts it with `toInt`, and refuses it with text 347, "Wrong value of department link", when it is no number or when `DepartmentExists` says no. That catches a department that does not exist. It cannot catch 12 typed in place of 2 when both exist, because both are valid links. The gap is therefore one of display and input, and the check itself is right.

The data needed is close at hand. `ReferenceEdits`, which `reload` already uses for `Groups()`, also offers `Departments()`, and each `DepartmentRecord` carries a code and a name. The caption is available too, since the options section has text 31, "Department name", for the department's own page. I can reuse that number and need no new text in the language file.

I considered replacing `department_` with a combo box altogether. The page hands that field out through `departmentField()` as a `QLineEdit*`, so its type has to stay, and people who know the numbers should be able to go on typing them. A completer on the field is another possibility, but it would have to match on names and insert numbers, and its popup would open while somebody is simply typing a number. A separate `QComboBox` below the number opens only on request and leaves the field as it is.

The two widgets need a clear direction of truth. The number field stays the value that `checkedFields` reads, and the list is a view of it. The field's `textChanged` selects the matching entry through `findData`, and the list's `activated` writes the entry's code into the field. `activated` is emitted only for a user's choice and not for `setCurrentIndex`, so the two connections cannot chase each other. `currentIndexChanged` would be wrong here: typing an unknown number sets the index to -1, and that would then overwrite what the user is typing.

Both the selection and the check have to agree on what counts as a number. I move the trimming and the `toInt` conversion into one helper, `typedDepartment`, which returns an optional. With the present lines " 2 " becomes 2 and is looked up, while "abc" and the empty text leave `ok` false and are refused with 347. With the helper " 2 " gives 2, "abc" and the empty text give `nullopt`, and the same message follows. The difference is that typing " 2 " now also selects the name of department 2, and "abc" leaves the list blank.

Names are not necessarily unique or filled in, so the caption needs some care. Take departments 1 "Dairy", 2 "Bakery" and 3 "Dairy". Two entries reading "Dairy" would be useless, so a shared name gets its code: "Dairy (1)", "Bakery", "Dairy (3)". A blank name is shown as the bare code, because an empty line in a list looks like a fault. I compare trimmed names, since "Dairy" and "Dairy " look the same on screen. The two-argument `arg` call fills both places in one pass, so a percent sign in a name does no harm.

I keep the entries in the code order in which `Departments()` returns them. Sorting by text would put a default name such as "New dept #10" before "New dept #2", which is worse than the order the numbers already give. The combo box also has its own keyboard search by the first letters.

The list is filled in `reload`, together with the groups. Refilling a combo box loses its selection, and adding the first item to an empty one selects that item, so `fillDepartments` ends by selecting whatever the number field holds. This matters when the page is shown again with the same department: setting an unchanged text emits no `textChanged`, so the signal alone would leave the wrong name standing. When the text does change afterwards, the connection corrects the selection.

Failures need a decision. `Groups()` and `Departments()` each report their own error and return `nullopt`. If the groups cannot be read, a second read would most likely fail for the same reason and produce a second report, so I skip it. If only the departments fail, the list is empty and disabled while the groups are still loaded and the number field still works. The cost in the normal case is one more small query for each `reload`. Moving with Prev. and Next probably goes through the records already held, but that still has to be checked.

The list can be older than the database, since a department may be added or deleted elsewhere while the page is open. For that reason `checkedFields` keeps asking `DepartmentExists` and does not consult the list. A number missing from the list shows no name but is still accepted if the database knows it, and a listed department deleted in the meantime is still refused. For example, 9 with no such department shows a blank name at once, and saving gives the same 347 message as today.

Layout is a smaller point. The `std::max` in `showName` exists because stored names can be longer than `kNameColumnLength`, and a combo box sized to its contents would let one such name widen the whole editor. I fix its minimum contents length at 25 characters, let it expand with the form, and put the full caption in the tooltip for names that are cut. With no selection the caption is empty, so there is no tooltip either.

The combo box is needed again in `reload`, after the constructor has finished. The class declares no member for it, and its declaration should not have to change for this. The page's editable fields already carry object names, so I give the list the name `groupDepartmentName` and find it with `findChild`. The name is kept in one constant, which both the constructor and the lookup use, so the two cannot drift apart.

Tests should first pin the linkage: setting the field to " 2 " selects the entry whose data is 2, and setting "abc" or an unknown number gives index -1. A choice in the list, made by emitting `activated`, must put the code in `departmentField()`, and saving must then store that department. Further cases are the captions for shared and blank names, and showing the same group twice with the right name still selected the second time. A last case adds a department behind the page's back and types its number, which must still be accepted although the list shows no name.

@@ -3,6 +3,7 @@
 
 #include "catalogue/tdm1.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
 
@@ -40,6 +41,64 @@
     // name keeps the limit at 50.
     field->setMaxLength(std::max<int>(kNameColumnLength, int(name.size())));
     field->setText(name);
+}
+
+// The object name of the Groups page's list of departments; the page finds the list by it.
+constexpr const char* kDepartmentListName = "groupDepartmentName";
+
+// Characters of a department name the list always has room for; it grows with the window.
+constexpr int kDepartmentListLength = 25;
+
+QComboBox* departmentList(const QWidget* page) {
+    return page->findChild<QComboBox*>(QLatin1String(kDepartmentListName));
+}
+
+// The number in the department field, or nullopt when the text is no number. Leading and trailing
+// spaces are ignored: " 3 " gives 3, while "abc" and "" give nullopt.
+std::optional<int> typedDepartment(const QLineEdit* field) {
+    bool ok = false;
+    const int department = field->text().trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return department;
+}
+
+// The department as the list shows it: its name, followed by the code when another department has
+// the same name, or the code alone when the name is blank. For example, two departments "Dairy"
+// with the codes 1 and 3 are shown as "Dairy (1)" and "Dairy (3)".
+QString departmentCaption(const std::vector<catalogue::DepartmentRecord>& departments,
+                          const catalogue::DepartmentRecord& department) {
+    const QString name = department.name.trimmed();
+    const QString code = QString::number(department.code);
+    if (name.isEmpty())
+        return code;
+    const auto sameName = std::count_if(departments.begin(), departments.end(),
+                                        [&name](const catalogue::DepartmentRecord& other) {
+                                            return other.name.trimmed() == name;
+                                        });
+    if (sameName > 1)
+        return QStringLiteral("%1 (%2)").arg(name, code);
+    return name;
+}
+
+// Selects the department whose number is in the field. Nothing is selected, and the list looks
+// blank, when the text is no number or no listed department has it.
+void selectTypedDepartment(QComboBox* list, const QLineEdit* field) {
+    const std::optional<int> department = typedDepartment(field);
+    list->setCurrentIndex(department ? list->findData(*department) : -1);
+    // A name too long for the list is readable in full here.
+    list->setToolTip(list->currentText());
+}
+
+// Replaces the entries of the list; each one carries its department's code as data.
+void fillDepartments(QComboBox* list, const std::vector<catalogue::DepartmentRecord>& departments,
+                     const QLineEdit* field) {
+    list->clear();
+    for (const catalogue::DepartmentRecord& department : departments)
+        list->addItem(departmentCaption(departments, department), department.code);
+    list->setEnabled(!departments.empty());
+    // Refilling loses the selection, and the field sends no signal when its text stays the same.
+    selectTypedDepartment(list, field);
 }
 
 } // namespace
@@ -178,12 +237,30 @@
     // The department field has no length limit; checkedFields checks it as a number of an existing
     // department.
     department_->setObjectName(QStringLiteral("groupDepartment"));
+    // The same department by name. The number field holds the value that is checked and saved; the
+    // list follows it and writes the chosen department's number into it.
+    auto* departments = new QComboBox(this);
+    departments->setObjectName(QLatin1String(kDepartmentListName));
+    // Sized by a fixed length, so that one long stored name does not widen the whole editor.
+    departments->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    departments->setMinimumContentsLength(kDepartmentListLength);
+    departments->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    QLineEdit* field = department_;
+    connect(field, &QLineEdit::textChanged, departments,
+            [departments, field] { selectTypedDepartment(departments, field); });
+    // activated comes only from the user's choice, not from setCurrentIndex, so the two
+    // connections do not call each other in a circle.
+    connect(departments, qOverload<int>(&QComboBox::activated), field,
+            [departments, field](int index) {
+                field->setText(QString::number(departments->itemData(index).toInt()));
+            });
     name_ = new QLineEdit(this);
     name_->setMaxLength(kNameColumnLength);
     name_->setObjectName(QStringLiteral("groupName"));
     auto* layout = new QFormLayout(this);
     layout->addRow(texts_.text(32, "Group N"), number_);
     layout->addRow(texts_.text(33, "Department N"), department_);
+    layout->addRow(texts_.text(31, "Department name"), departments);
     layout->addRow(texts_.text(34, "Group name"), name_);
 }
 
@@ -192,9 +269,17 @@
 }
 
 void GroupsPage::reload() {
-    records_ = catalogue::ReferenceEdits(dm_.operations().context)
-                   .Groups()
-                   .value_or(std::vector<catalogue::GroupRecord>{});
+    const catalogue::ReferenceEdits edits(dm_.operations().context);
+    const std::optional<std::vector<catalogue::GroupRecord>> groups = edits.Groups();
+    records_ = groups.value_or(std::vector<catalogue::GroupRecord>{});
+    // The departments are read only after the groups were, so that a lost connection is not
+    // reported twice. Without them the list is empty and the number can still be typed.
+    std::optional<std::vector<catalogue::DepartmentRecord>> departments;
+    if (groups)
+        departments = edits.Departments();
+    fillDepartments(departmentList(this),
+                    departments.value_or(std::vector<catalogue::DepartmentRecord>{}),
+                    department_);
 }
 
 void GroupsPage::showObject(qint64 object) {
@@ -231,11 +316,11 @@
 
 // text-numbers groupNoRecord: options 351 +1 "Error!" "No records to edit"
 std::optional<catalogue::GroupRecord> GroupsPage::checkedFields(int noRecordText) {
-    bool ok = false;
-    // Leading and trailing spaces are ignored. Text like "abc" or "" leaves ok false and fails the
-    // check.
-    const int department = department_->text().trimmed().toInt(&ok);
-    if (!ok || !dm_.operations().lookups.DepartmentExists(department)) {
+    // Text like "abc" or "" gives no number and fails the check. The database is asked and not the
+    // list of names, which may be older: a department added elsewhere since then is accepted, and
+    // one deleted since then is refused.
+    const std::optional<int> department = typedDepartment(department_);
+    if (!department || !dm_.operations().lookups.DepartmentExists(*department)) {
         error(347, "Wrong value of department link");
         return std::nullopt;
     }
@@ -255,7 +340,7 @@
     // GroupRecord is filled instead.
     if (current_ >= 0)
         record = records_[std::size_t(current_)];
-    record.department = department;
+    record.department = *department;
     record.name = name_->text();
     return record;
 }
